The bridge task lists the pairs already bridged by card reference, but it gives a branch only for the supplied candidates. When a bridged card is no longer a candidate, the task does not say which branch its bridge reached, so the model can keep connecting the same two branches through different cards.

Tell the model which of the candidates' branches are already joined by a bridge. Ask it to prefer other branches when bridges are equally useful, without forbidding a second bridge. A task with no such branches must read exactly as it does today.

bridgeTask writes one line per candidate, such as "[c5] Branch 1", and then, when project.bridgedPairs is not empty, the stored pairs joined by commas. A pair is two card references, for example "c12|c7". The membership lines come from candidates alone, so a pair whose cards are not both candidates cannot be traced back to two branches from this text. The model is told not to reuse c12 with c7, but it does not learn that the two branches behind them already have a bridge. Another card from each of the same branches therefore looks as fresh as a connection to a branch that has none.

The project holds what is needed to work this out. cardForSerialRef turns a reference into its card, and the card carries its branch. I add a helper, joinedBranches, that splits each pair, looks up both cards and names their branches in the "Branch N" form of the membership lines. It only names branches that both have a candidate, because the model cannot use any other branch and naming one would be noise. The alternative of adding a branch to each reference in the existing pair list would change text that is already sent, and it would leave the model to group the pairs itself. Dropping candidates from joined branches would be too strong, since a second bridge between two branches can still be the best one. A stated preference between equally useful bridges fits better.

Take candidates c5 on branch 0, c9 on branch 2 and c12 on branch 1, with the stored pair "c12|c7" and c7 on branch 0. Today the task lists "[c5] Branch 1", "[c9] Branch 3" and "[c12] Branch 2", followed by the pair c12|c7, and the membership list has no entry for c7. With the change, one more line follows the pairs and ends in "Branch 1 and Branch 2". A bridge from c9 to either other card then becomes the preferred choice when the finds are equally good. If c5 is the only candidate, no two supplied branches exist, so the extra line is absent and the text is the same as now.

Some pairs yield nothing. A card may have been removed since its bridge was made, in which case the lookup returns no card and the pair is skipped. The same applies to a string that does not split into exactly two references, and to two cards that are on one branch. Several bridges between the same branches must give one entry, whichever card comes first in the pair, so I put the lower branch first before building the label and skip a label that is already in the list. The entries keep the order of bridgedPairs, which makes the text deterministic.

The new line needs no separator of its own. It can only appear when bridgedPairs is not empty, and the pairs section already ends with a line break. The fixed instructions can stay as they are, because the preference stands in the heading of the new line, next to the branches it concerns. The comment at the top of the file describes what bridgeTask assembles, so it has to mention the joined branches as well.

A test should pin the example above, including that c7 is not a candidate. It should also check that two pairs between the same branches, stored with the lower branch first in one and second in the other, give a single entry. Further cases are a pair with a removed card, and a joined branch without a candidate. Both should leave the task without the new line.

@@ -1,9 +1,14 @@
 /*
  * Builds the request that asks the model for one useful bridge card between cards of different
- * branches. bridgeTask lists each candidate with its branch, adds the pairs already bridged and
- * appends fixed instructions. bridge passes that task and the candidates' ids to contextRequest.
+ * branches. bridgeTask lists each candidate with its branch, adds the pairs already bridged and the
+ * candidate branches those pairs join, and appends fixed instructions. bridge passes that task and
+ * the candidates' ids to contextRequest.
  */
 #include "Dealing/Prompts.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace qh::Prompts {
 
@@ -28,6 +33,32 @@
     "[]. Finding no worthwhile bridge is a successful result. Return only the best qualifying bridge, "
     "not a quota of connections.");
 
+// The branches an earlier bridge joins, as "Branch 1 and Branch 3", when both have a candidate. Each
+// two branches are named once, in the order of bridgedPairs; a pair with a removed card is skipped.
+QStringList joinedBranches(const Project& project, const QList<Card>& candidates)
+{
+    QSet<qint64> supplied;
+    for (const Card& card : candidates)
+        supplied.insert(card.branch);
+    QStringList joined;
+    for (const QString& pair : project.bridgedPairs) {
+        const QStringList refs = pair.split(u'|');
+        if (refs.size() != 2)
+            continue;
+        const std::optional<Card> first = project.cardForSerialRef(refs.at(0));
+        const std::optional<Card> second = project.cardForSerialRef(refs.at(1));
+        if (!first || !second || first->branch == second->branch)
+            continue;
+        if (!supplied.contains(first->branch) || !supplied.contains(second->branch))
+            continue;
+        const auto [low, high] = std::minmax(first->branch, second->branch);
+        const QString label = QStringLiteral("Branch %1 and Branch %2").arg(low + 1).arg(high + 1);
+        if (!joined.contains(label))
+            joined.append(label);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString bridgeTask(const Project& project, const QList<Card>& candidates)
@@ -40,6 +71,11 @@
     if (!project.bridgedPairs.isEmpty())
         task += QStringLiteral("\nPAIRS ALREADY BRIDGED (don't reuse): ")
             + project.bridgedPairs.join(QStringLiteral(", ")) + u'\n';
+    // Follows the pairs directly: without bridged pairs no branches are joined.
+    const QStringList joined = joinedBranches(project, candidates);
+    if (!joined.isEmpty())
+        task += QStringLiteral("BRANCHES ALREADY JOINED (if equally useful, prefer other branches): ")
+            + joined.join(QStringLiteral("; ")) + u'\n';
     return task + bridgeInstructions;
 }
 
